The kill test for state files picks a random seed and times a few writes on every run, and a failure reports both numbers. There is no way to give them back, so the delays of a failed run cannot be repeated. Let LUMVANE_TEST_SEED and LUMVANE_TEST_WRITE_US, the latter in microseconds, supply the seed and the write time, and have a failure say how to set them. Unset or empty settings keep today's behaviour. A malformed value should fail the test rather than be ignored. If the kills miss one of the two outcomes, report the longest delay.

The kill test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, together with the measured duration of one write. The comment there says that the seed repeats the sequence of delays from a failed run. Nothing in the test accepts a seed, though, so the printed number can only be used by changing the source and building again.

The comment also promises more than the seed can deliver. The delays come from `moment`, whose upper bound is `oneWrite.count() * 3 / 2 + 50`, and `oneWrite` is measured afresh in every run. The same seed with a different bound produces different delays, so a replay needs both numbers that the trace reports.

Suppose a run fails with a write time of 200 us. Its delays lie between 0 and 350 us. If the next run measures 260 us, the bound becomes 440 us, and even the same seed then leads to another sequence. With `LUMVANE_TEST_WRITE_US=200` and the old seed supplied, the bound is 350 again and the generator starts from the same state, so the same standard library draws the same delays.

I use two environment variables. The tests run inside a test framework's program, so a command-line flag would mean handling arguments elsewhere, while a variable can be read where the number is needed. One combined variable would need its own small format to parse. Two separate ones also let someone fix just the write time and keep drawing new seeds, which is useful when looking for a failure in a particular range of delays.

Both settings go through one small function, `numberOr`, which takes the text and a fallback instead of a variable name. That way its rules can be checked from a table without changing the process environment. This matters because a variable left changed by a failed check would leak into later tests. The caller passes the result of `std::getenv`, whose null pointer for an unset variable is simply one of the inputs.

An unset variable and an empty one both give the fallback, the measured time or a new random seed, so an ordinary run behaves as it does now. I treat empty as unset because scripts often pass a variable through without a value, and the temporary folder helper already handles an empty TMPDIR in that way.

Malformed text must not give the fallback. Someone who types `12us` and silently gets a random seed would believe that they had replayed a failure when they had not. `numberOr` therefore returns `nullopt` for it, and the test stops with an assertion that names the variable. I parse with `std::from_chars` and require it to reach the end of the text. For `12us` it reads 12 and stops at the `u`, so the text is refused. A value too large for `unsigned` is refused as well, rather than wrapped round.

The type `unsigned` suits both values. It is what `std::random_device` returns, so any seed that a run reports can be given back. The measured average is cast to it, and in microseconds a 32-bit `unsigned` covers more than an hour for one write. Zero is accepted too, because a duration cut to whole microseconds could be zero; the bound is then 50 us. I set no upper limit on the given write time, so an absurdly large value makes the test sleep for a long time, which is the caller's own choice.

The five probing writes still happen when a write time is given. They cost little, each is also a check that `StateFile::write` succeeds, and skipping them would make a replay differ from the original run for no gain. Their average becomes `measured`, and `oneWrite` holds the time actually in use, so the trace and the delay range stay consistent with each other. The comment on the range has to speak of `oneWrite` rather than the average, since the two can now differ.

The trace keeps its present wording and gains the two assignments in a form that can be pasted in front of the test command. With a seed of 5 and a write time of 200 us it ends with `LUMVANE_TEST_SEED=5 LUMVANE_TEST_WRITE_US=200`. A replay still does not reproduce the scheduling of the processes, so it repeats the delays and not necessarily the failure. The existing comment already says so about scheduling, and I keep that limit stated beside the trace.

A given write time also brings a new way to fail the two final checks on `completed`. A time taken from a much faster machine may kill every write before it takes effect, and one from a much slower machine may let all 1000 finish. The checks stay exactly as strict, because a run with only one outcome has not tested what it is meant to test. Each now carries a message with `moment.max()`, so the reader can see whether the delays fit the machine.

The table for `numberOr` should pin down the boundary between the three results. Null and empty text give the fallback. Zero, an ordinary number and the largest `unsigned` give themselves. Signs, spaces on either side, a unit, a hexadecimal prefix, a fraction, a word and a number one digit too long are refused. I build the largest value from `std::numeric_limits`, so the row holds whatever the width of the type. I do not add a test that forks with the variables set, since it would double the slowest test to check little beyond the parsing. The comment at the top should mention both settings, because that is where a person with a failed run is likely to look first.

@@ -4,23 +4,29 @@
  * of inputs and expected strings. The disk tests plant files with put in a temporary folder and
  * compare contents and namesIn afterwards, so a stray temporary file fails them just as wrong
  * bytes do. The last test forks a writer a thousand times, kills it and reads the file back after
- * each round. Two tests change process-wide state, an environment variable and the umask, and
- * restore it before any check that could end them early.
+ * each round; LUMVANE_TEST_SEED and LUMVANE_TEST_WRITE_US, set to the numbers a failed run
+ * reports, repeat the delays of that run. Two tests change process-wide state, an environment
+ * variable and the umask, and restore it before any check that could end them early.
  */
 #include "LumvaneCore/State/StateFile.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -53,6 +59,22 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The environment variables that repeat the kill delays of an earlier run: its seed, and the time
+// of one write in microseconds.
+constexpr const char* seedSetting = "LUMVANE_TEST_SEED";
+constexpr const char* writeTimeSetting = "LUMVANE_TEST_WRITE_US";
+
+// The number a setting's text gives, or the fallback when the setting is unset or empty. Anything
+// but a plain decimal number gives nullopt, so that a mistyped setting is not taken for none.
+std::optional<unsigned> numberOr(const char* text, unsigned fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
 }
 
 // LumvaneStateFolder wins when it is a usable single folder name. Otherwise the exact identifier
@@ -308,6 +330,34 @@
 }
 
 
+// The text is passed in, so no environment variable has to change here. 7 is the fallback.
+TEST(StateFileTests, AReplaySettingIsAPlainNumberOrRefused) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    const std::string highestText = std::to_string(highest);
+    const std::string tooLong = highestText + "0";
+    struct Case { const char* text; std::optional<unsigned> number; };
+    const Case cases[] = {
+        {nullptr, 7u},
+        {"", 7u},
+        {"0", 0u},
+        {"350", 350u},
+        {highestText.c_str(), highest},
+        {tooLong.c_str(), std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12us", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+        EXPECT_EQ(numberOr(c.text, 7), c.number);
+    }
+}
+
 // The content of one generation: several pages, so that a torn write would show.
 std::string generation(int number) {
     // The letter changes with each number, 0 giving 'a' and 27 giving 'b', so bytes mixed from two
@@ -325,17 +375,24 @@
 
     const auto started = std::chrono::steady_clock::now();
     // Averages five writes to learn this machine's speed, which sets the range of the kill times
-    // below.
+    // below unless the setting gives the time of an earlier run.
     for (int probe = 1; probe <= 5; ++probe) ASSERT_TRUE(StateFile::write(generation(0), file));
-    const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(
         (std::chrono::steady_clock::now() - started) / 5);
-
-    const unsigned seed = std::random_device{}();
-    // The seed repeats the sequence of delays from a failed run, though not the scheduling of the
-    // processes.
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", one write " << oneWrite.count() << " us");
-    std::mt19937 random(seed);
-    // Reaches half a write beyond the average plus 50 microseconds: for a 200 us write the delays
+    const std::optional<unsigned> writeTime =
+        numberOr(std::getenv(writeTimeSetting), static_cast<unsigned>(measured.count()));
+    ASSERT_TRUE(writeTime) << writeTimeSetting << " must be a plain decimal number of microseconds";
+    const std::chrono::microseconds oneWrite{*writeTime};
+
+    const std::optional<unsigned> seed = numberOr(std::getenv(seedSetting), std::random_device{}());
+    ASSERT_TRUE(seed) << seedSetting << " must be a plain decimal number";
+    // The seed and the write time together repeat the sequence of delays from a failed run, though
+    // not the scheduling of the processes.
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", one write " << oneWrite.count()
+                                      << " us; repeat the delays with " << seedSetting << "=" << *seed << " "
+                                      << writeTimeSetting << "=" << oneWrite.count());
+    std::mt19937 random(*seed);
+    // Reaches half a write beyond oneWrite plus 50 microseconds: for a 200 us write the delays
     // run from 0 to 350. Short ones kill early, long ones let some writes finish.
     std::uniform_int_distribution<long> moment(0, oneWrite.count() * 3 / 2 + 50);
     // The generation the file holds now. It falls behind the round whenever a write is killed
@@ -382,8 +439,9 @@
         current = found;
     }
     // Both outcomes must have happened, or the kills did not land where they were meant to.
-    EXPECT_GT(completed, 0);
-    EXPECT_LT(completed, 1000);
+    // A write time given from a much faster or slower machine can cause that too.
+    EXPECT_GT(completed, 0) << "every kill came too early, with delays up to " << moment.max() << " us";
+    EXPECT_LT(completed, 1000) << "every kill came too late, with delays up to " << moment.max() << " us";
     std::cout << "[          ] writes completed before the kill: " << completed << " of 1000\n";
 
     // Writes killed before their rename left their temporary files. They stay while a write could
